OpenGL text goes wrong as soon as two plot windows are open. Selecting a font for one window replaces the font of every other window. If another window's context is current at that moment, the glyphs end up in that other context, and the requested window draws no text. I want each window to keep the font selected for it, whichever window is current during the selection, and the current context should be the same afterwards. Closing a window should free its font. Releasing the font should still cover every window, and leave each one on the system font.

The file keeps one `font` and one `list_base` for the whole process, while `contexts` holds a separate `HGLRC` for each plot window. The comment on those two globals says that selecting a font for one window replaces it for every window. That describes the handle and the number correctly, but it does not match how OpenGL treats display lists.

A display list belongs to the context in which it is made. `glGenLists`, `glDeleteLists` and `wglUseFontOutlinesA` all work on whichever context is current, and nothing in the lines that I am changing sets up sharing between contexts. The `HDC` passed to `wglUseFontOutlinesA` only says which font the outlines come from. So a single `list_base` is a number that means something in one context and perhaps nothing in another.

The clearest failure is this one. Windows A and B both have contexts, A is current, and A's font is selected with `list_base` equal to 1. Now `select_font` is called for B. It finds B's slot, selects the new font into B's dc, and then deletes lists 1 to 256 in A's context, because A is current. The new lists are also generated in A's context, but from B's font.

After that, `text` with code 65 calls list `list_base` + 65. With A current, this draws an A in the typeface chosen for B. With B current, B's context has no such list, and OpenGL ignores a call to an undefined list, so nothing appears. The return value of `select_font` is true all the same, so the caller has no sign that anything went wrong.

When B is current during the selection, the result is better, but only by luck. B gets its lists, while the deletion runs in B's context and leaves A's old lists where they are. If `glGenLists` happens to return the same number in both contexts, A still finds its own old glyphs. No rule of OpenGL promises that the numbers agree, and if they differ, A calls lists that it does not have.

The GDI side has a matching problem. `select_font` deletes the old `font` after selecting the new one into the dc of the requested window. If the old font was selected into another window's dc, it is deleted while still in use there, which GDI tells programs not to do. `release_font` has the same weakness, because it puts the stock font only into the dc that is current.

One remedy would be to share lists among all contexts with `wglShareLists`, so that the single font really serves all windows. I decide against it. Sharing ties contexts together at creation and adds another step that can fail there, and the font would still have to be selected into each dc so that measuring agrees with drawing. Besides, `select_font` takes a `WindowId`, which suggests a choice made for one window.

So `font` and `list_base` move into `GlContext`, beside the dc and the context that they depend on. `open` fills a slot with a null font and list base 0. `text` receives no window, so it looks up the slot whose context is current and uses that slot's `list_base`. That lookup skips free slots explicitly, because their null context would otherwise match when no context is current.

`select_font` then has to work in the right context, and the caller's current context must not change as a side effect. A small scope object, `TemporaryContext`, remembers the current dc and context, makes the slot's context current, and restores the former pair in its destructor. When the slot's context is already current, it makes no switch at all, which is probably the usual case. If no context was current before, none is current afterwards.

With the new code, the same sequence goes as follows. A is current with its own base of 1, and `select_font` for B switches to B, generates lists there, stores B's base in B's slot and returns to A. Code 65 in A calls list 66 in A's context and draws A's glyph, as it did before the selection for B. When B is made current, code 65 calls B's base plus 65 and draws B's glyph.

Closing needs little. Deleting a context also deletes its lists when they are not shared, so `close` need not make the context current in order to delete them. It only has to take the font out of the dc and delete it, and this must happen before `ReleaseDC`. The final `*c = {}` then clears the list base together with the rest of the slot. Until now the font outlived the window and waited for `release_font` or the next selection.

`release_font` takes no window either, and today it sets the one `list_base` to 0, so that no window has usable glyphs afterwards. I keep that meaning by going through all slots that have a font, each in its own context. The visible difference is in windows that are not current: their dc now holds the system font, so text measured there afterwards is measured with that font. A font that was deleted but is still selected somewhere no longer occurs.

A window for which no font was selected draws no text under the new code, because `text` returns when `list_base` is 0. It had no lists of its own before either, unless a selection for another window was wrongly built in its context. The window device keeps one `font` and one `font_selected` for all windows in its `WindowSet`, so it still has to be checked that it selects again after a change of window. If it does not, such a window stays without text, as it mostly does today.

A test needs a desktop with OpenGL and two open windows. It should select different fonts for them while the first is current, draw the same code in each, and compare the pixels with those of a window that had the same font alone. It should also check that `wglGetCurrentContext` is unchanged by `select_font` and `release_font`, also when none is current. Finally, it should close one window and confirm that the other still draws its text, and that neither draws any after `release_font`.

@@ -21,15 +21,51 @@
   HWND window;
   HDC dc;
   HGLRC context;
+  HFONT font;        // owned and selected into dc; null until a font is selected for the window
+  GLuint list_base;  // the font's display lists, which exist in this context alone; 0: none
 };
 
 // As many as there are plot windows.
 GlContext contexts[window_slot_count] = {};
 
-// One font and one block of lists serve all windows, so selecting a font for one window replaces
-// it for every window; list_base 0 means no lists exist.
-HFONT font = nullptr;
-GLuint list_base = 0;
+// The slot whose context is current, or null. Free slots are passed over, since their null context
+// would match when no context is current.
+const GlContext *slot_in_use() {
+  const HGLRC current = wglGetCurrentContext();
+  for (const GlContext &c : contexts) {
+    if (c.context != nullptr && c.context == current) return &c;
+  }
+  return nullptr;
+}
+
+// Makes a slot's context current for as long as the object lives, then puts back what was current
+// before, which may be none. Display lists are made and deleted in the current context, whatever
+// dc the font comes from.
+class TemporaryContext {
+ public:
+  explicit TemporaryContext(const GlContext &c)
+      : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {
+    if (context_ != c.context) wglMakeCurrent(c.dc, c.context);
+  }
+  ~TemporaryContext() {
+    if (wglGetCurrentContext() != context_) wglMakeCurrent(dc_, context_);
+  }
+  TemporaryContext(const TemporaryContext &) = delete;
+  TemporaryContext &operator=(const TemporaryContext &) = delete;
+
+ private:
+  HDC dc_;
+  HGLRC context_;
+};
+
+// The stock system font goes into the dc first, so the font is no longer selected there when it is
+// deleted.
+void release_gdi_font(GlContext *c) {
+  if (c->font == nullptr) return;
+  SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(c->font);
+  c->font = nullptr;
+}
 
 // Only slots that hold a context are compared, so freed slots, whose window is null, never match.
 GlContext *context_of(WindowId window) {
@@ -112,7 +148,7 @@
     // no_context.
     return step == GlStep::done ? GlStep::no_context : step;
   }
-  *place = {window, dc, context};
+  *place = {window, dc, context, nullptr, 0};
   // set_up acts on the context that create_context left current.
   set_up(wanted);
   return GlStep::done;
@@ -133,7 +169,9 @@
   if (c == nullptr) return;
   // A context is released from being current before it is deleted.
   if (wglGetCurrentContext() == c->context) wglMakeCurrent(nullptr, nullptr);
+  // The display lists go with the context; the font has to leave the dc before that is given back.
   wglDeleteContext(c->context);
+  release_gdi_font(c);
   ReleaseDC(c->window, c->dc);
   *c = {};
 }
@@ -170,28 +208,31 @@
 
 // ---- Text: a display list per character, of outlines one unit high
 
-void release_lists() {
+// The slot's context has to be current.
+void release_lists(GlContext *c) {
   // All 256 lists from list_base are deleted together, matching how select_font made them.
-  if (list_base != 0) glDeleteLists(list_base, font_characters);
-  list_base = 0;
-}
-
+  if (c->list_base != 0) glDeleteLists(c->list_base, font_characters);
+  c->list_base = 0;
+}
+
+// The font is the window's own; other windows keep theirs, and the current context stays current.
 // The new font is made before the old one is deleted, so a failure keeps the old font and its
 // lists. Lists are rebuilt from the new font for codes 0 to 255 as flat polygons, with deviation 0
 // and extrusion 0.
 bool select_font(WindowId window, const CanvasFont &wanted) {
-  const GlContext *c = context_of(window);
+  GlContext *c = context_of(window);
   if (c == nullptr) return false;
   HFONT made = create_gdi_font(wanted);
   if (made == nullptr) return false;
+  const TemporaryContext current(*c);
   SelectObject(c->dc, made);
   SetBkMode(c->dc, TRANSPARENT);
-  if (font != nullptr) DeleteObject(font);
-  font = made;
-  release_lists();
-  list_base = glGenLists(font_characters);
+  if (c->font != nullptr) DeleteObject(c->font);
+  c->font = made;
+  release_lists(c);
+  c->list_base = glGenLists(font_characters);
   GLYPHMETRICSFLOAT metrics[font_characters];
-  wglUseFontOutlinesA(c->dc, 0, font_characters, list_base, 0, 0, WGL_FONT_POLYGONS, metrics);
+  wglUseFontOutlinesA(c->dc, 0, font_characters, c->list_base, 0, 0, WGL_FONT_POLYGONS, metrics);
   return true;
 }
 
@@ -205,24 +246,27 @@
   return c == nullptr ? 0 : gdi_text_width(c->dc, code, wide);
 }
 
-// The stock system font goes into the current dc first, so the font is no longer selected there
-// when it is deleted.
+// Takes the font and its lists from every window, each in the window's own context.
 void release_font() {
-  release_lists();
-  HDC dc = wglGetCurrentDC();
-  if (dc != nullptr) SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  if (font != nullptr) DeleteObject(font);
-  font = nullptr;
+  for (GlContext &c : contexts) {
+    if (c.font == nullptr) continue;
+    const TemporaryContext current(c);
+    release_lists(&c);
+    release_gdi_font(&c);
+  }
 }
 
 // The modelview matrix is replaced, not added to: the glyph, one unit high, is scaled by size,
 // turned by angle degrees about z and moved to x, y. Code 321 calls list list_base + 65. Both the
 // matrix and the list base are restored afterwards.
 void text(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t code) {
+  // The lists are those of the current window; without a font of its own it draws no text.
+  const GlContext *c = slot_in_use();
+  if (c == nullptr || c->list_base == 0) return;
   const auto list = static_cast<GLubyte>(code & 255);
   glPushMatrix();
   glPushAttrib(GL_LIST_BIT);
-  glListBase(list_base);
+  glListBase(c->list_base);
   glLoadIdentity();
   glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0);
   glScaled(size, size, 1);
